In the print window, a document whose saved sort or summary setting is not among the offered choices shows an empty box, exactly like a document with no setting. Show the saved text in that box, with a short explanation, so users know what is in force before replacing it.

loadSettings() takes each value from request_.settings or from the stored row, looks it up with findText() and passes the index to setCurrentIndex(). When the box has no such item the index is -1 and the box goes blank. An empty value also gives -1, so an unlisted setting and a missing one look the same. The text in v is known at that moment but is dropped.

I use the combo box's placeholder for the text and a tooltip for the explanation. Adding the unlisted text as an item would also display it, but the window is reused, so the item would have to be taken out again for the next document, and it would become a value that the user can choose and save. With a placeholder the current index stays -1 and currentText() stays empty, so nothing new can reach settingChanged().

Take fphz with the value "分单号", which the invoice box does not offer. Today its index is -1 and the box is blank. With the change the index is still -1, but the box shows "分单号" and its tooltip says that this setting is not among the choices. For paixv the same text is index 3 and is selected as before, with an empty placeholder and tooltip. An empty value still leaves the box blank.

Order matters in two ways. Emptying the placeholder of a box without a choice can make Qt select the first item, so the placeholder is set before the index. A change of text now clears the tooltip, so that the explanation disappears once the user picks an item; loadSettings() therefore sets the tooltip after the index. The comment in settingChanged() that calls such a box blank has to be corrected too. A test should pin down the placeholder, the tooltip and index -1 for an unlisted value, the cleared tooltip after a choice, and a box that is blank again when a document without a setting follows.

@@ -183,10 +183,13 @@
     // must agree with these, or a box would show one column and save to another.
     const QList<QPair<QComboBox *, QString>> boxes{{orderBox, QStringLiteral("paixv")}, {summaryBox, QStringLiteral("hzfs")},
                                                   {invoiceBox, QStringLiteral("fphz")}, {packingBox, QStringLiteral("zxdhz")}};
-    // The field name is copied into the lambda because `boxes` is gone when the constructor ends,
-    // while the connection lives on.
+    // The box and the field name are copied into the lambda because `boxes` is gone when the
+    // constructor ends, while the connection lives on.
     for (const auto &[box, field] : boxes)
-        connect(box, &QComboBox::currentTextChanged, this, [this, f = field](const QString &v) { settingChanged(f, v); });
+        connect(box, &QComboBox::currentTextChanged, this, [this, b = box, f = field](const QString &v) {
+            b->setToolTip(QString()); // the note on an unlisted setting ends with a new choice
+            settingChanged(f, v);
+        });
 
     setTabOrder(templateList, overlayButton);
     setTabOrder(overlayButton, fullButton);
@@ -266,10 +269,16 @@
     for (const auto &[box, field] : boxes) {
         const QString v = request_.settings.contains(field) ? request_.settings.value(field) : stored.value(field).toString().trimmed();
         // The lookup depends on the box: "分单号" is index 3 in the sort box and 6 in the customs
-        // summary box, but the invoice box has no such item. There findText() gives -1 and the box
-        // is left blank.
+        // summary box, but the invoice box has no such item. There findText() gives -1, no item is
+        // selected and the box shows the text as its placeholder.
         const int i = box->findText(v);
+        const bool unlisted = i < 0 && !v.isEmpty();
+        // Before the index: emptying the placeholder of a box without a choice can make Qt select
+        // the first item.
+        box->setPlaceholderText(unlisted ? v : QString());
         box->setCurrentIndex(i);
+        // After the index: a change of the box's text clears the tooltip.
+        box->setToolTip(unlisted ? QStringLiteral("现有设置“%1”不在可选项中。").arg(v) : QString());
     }
     loading_ = false;
 }
@@ -299,8 +308,8 @@
                                    .firstRow(QStringLiteral("select paixv, hzfs, fphz, zxdhz from document where invoice_id=:key"),
                                              {{QStringLiteral("key"), request_.key.trimmed()}})
                                    .value_or(QVariantMap());
-    // Taken from the row and not from the boxes: a stored text that its box does not list shows as
-    // blank there and would be lost.
+    // Taken from the row and not from the boxes: a stored text that its box does not list is only
+    // a placeholder there, not the box's current text, and would be lost.
     for (const QString &f : printing::ShipPrintSettings::fields())
         if (!request_.settings.contains(f))
             s.set(f, stored.value(f).toString());
